The update check tests answer the question only through scripted boxes or by a login that closes it. Closing the real question without choosing a button is not covered. That should count as No: the login window stays open, the updater does not start, and the question does not come up again. The existing test that answers No should also notice a repeated question. The tests of the real question should start without a leftover updater marker, and time limits set by one test must not act in a later one, so that results do not depend on the order.

The test of the real question covers one way for it to go away: the timer finds the active QMessageBox and calls login->doLogin(), and the hand-over closes the box. A user has a simpler way, which is to close the box without choosing a button. The comment on that test says a question that goes with the login window is taken as No, but no check covers a box dismissed on its own while the login window stays. message_box.h states that a box closed without choosing a button gives its negative answer, so the expected result is clear.

The new case opens the login window, lets the real box appear and calls reject() on it. I use reject() because the present test already relies on it as its way out of a hanging box. Sending an Esc key or looking up a standard button would depend on how the box is built, and that is not what this case is about. It then runs the message loop for 2500 ms and expects -1, a visible login window and no update-started file. This is the same outcome that the scripted No test demands.

A single question is part of that outcome. LoginWin is described as checking once for a newer version and has a timer period of 1000 ms, so a wait of 2500 ms leaves room for two ticks in which a repeated question could show up. The scripted No test waits for one box and then checks the updater file and the window, but it does not check how many boxes came. Suppose a second question appears during the loop. MessageBoxes gives an unscripted question its negative answer, so today the test still passes. With a check that shown() holds exactly one entry, a size of 2 fails.

The new case needs the same watching code as the login case: a 20 ms poll of activeModalWidget(), the text check, and a limit that rejects a box left open. Copying those lines would also copy a lifetime problem. The 20000 ms single shot has no context object and captures the local variable question by reference. When the test finishes after a second or so, the shot is still pending and its reference points to a dead stack frame. That does no harm if no later test processes events for long enough, but another test of the real question makes such a sequence more likely.

For that reason I turn UpdateQuestionTest into a fixture that owns the watch timer, the QPointer to the box and a counter. The single shot takes the watch timer as its context, so Qt drops it when the fixture is destroyed. A free helper function would have to return all of this state or take it by reference, which brings back the ownership question. Extending gui::MessageBoxes is no alternative, because it replaces the real box, and the real box is exactly what is under test here.

runMessageLoop has the same weakness in a smaller form. Its single shot calls QCoreApplication::exit(-1) without a context, so it survives when the program ends the loop first. Take a call with 5000 ms whose loop ends after 1000 ms. If a later call with 2500 ms starts at the 3000 ms mark, the old shot fires at 5000 ms and ends the new loop after only 2000 ms. The result is still -1, so the shortened wait goes unnoticed.

For the real question this matters more, because QCoreApplication::exit ends every running event loop of the thread, including the one a modal box runs. A leftover shot could therefore close the question before the test does. With a local QObject as context the shot disappears when runMessageLoop returns, and in the example above the second call waits its full 2500 ms. The return values stay as they are: the program's own exit code, or -1 when the time is up.

The updater marker is the remaining dependence on order. The login case checks that update-started does not exist, but its body does not remove the file first. If a test that really starts the updater runs just before it, as can happen with shuffled tests, the check probably fails for a reason that has nothing to do with the login. The fixture's SetUp removes the file, so both cases of the real question start clean.

The login case keeps all its checks. The text comparison moves into the fixture and now applies to the dismissed question too. Its action captures the QPointer to the login window by value, so it does not refer to a local variable of the test body, which ends before the fixture does. The wait for the question to disappear keeps its 1000 ms limit and reads the fixture's pointer instead of the local one.

In the new case the wait ends only when a question has been counted and its pointer is null again, so a box that never appears fails the test instead of passing silently. The watch goes on during the following 2500 ms. A second question would be dismissed as well, which keeps the test from hanging, but the counter would then be 2 and the comparison with 1 would fail. I place this case before the login case, because it needs no main window and leaves none behind.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,7 +52,9 @@
 // Runs the message loop until the program ends it, or gives up with -1.
 int runMessageLoop(int timeoutMs)
 {
-    QTimer::singleShot(timeoutMs, [] { QCoreApplication::exit(-1); });
+    // Drops the timer with this call: a late exit would end a later loop.
+    QObject context;
+    QTimer::singleShot(timeoutMs, &context, [] { QCoreApplication::exit(-1); });
     return QApplication::exec();
 }
 
@@ -90,6 +93,53 @@
     QPointer<LoginWin> login = openLoginWindow(false);
     ASSERT_TRUE(m_boxes.waitFor(1));
     EXPECT_EQ(runMessageLoop(2500), -1);
+    EXPECT_EQ(m_boxes.shown().size(), 1);
+    EXPECT_FALSE(QFile::exists(installation->filePath("update-started")));
+    EXPECT_TRUE(login->isVisible());
+    delete login.data();
+}
+
+// The real update question instead of a scripted one. The timers end with
+// the test, so none reaches into a later one.
+class UpdateQuestionTest : public testing::Test
+{
+protected:
+    void SetUp() override { QFile::remove(installation->filePath("update-started")); }
+
+    // Runs the action inside the question's own event loop once it is up.
+    void whenAsked(const std::function<void()>& action)
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, [this, action] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box && !m_question) {
+                m_question = box;
+                ++m_asked;
+                EXPECT_EQ(box->text(), QStringLiteral("有最新版本，是否升级!"));
+                action();
+            }
+        });
+        m_watch.start(20);
+        // Never left hanging should the action not close it.
+        QTimer::singleShot(20000, &m_watch, [this] {
+            if (m_question)
+                m_question->reject();
+        });
+    }
+
+    QPointer<QMessageBox> m_question;
+    int m_asked = 0;
+    QTimer m_watch;
+};
+
+// Closed without choosing a button, the question counts as answered No.
+TEST_F(UpdateQuestionTest, DismissingTheQuestionKeepsTheLoginWindowOpen)
+{
+    QPointer<LoginWin> login = openLoginWindow(false);
+    ASSERT_NE(login, nullptr);
+    whenAsked([this] { m_question->reject(); });
+    ASSERT_TRUE(gui::waitUntil([this] { return m_asked > 0 && m_question.isNull(); }));
+    EXPECT_EQ(runMessageLoop(2500), -1);
+    EXPECT_EQ(m_asked, 1);
     EXPECT_FALSE(QFile::exists(installation->filePath("update-started")));
     EXPECT_TRUE(login->isVisible());
     delete login.data();
@@ -98,33 +148,17 @@
 // A login answer that comes while the real update question is open hands
 // over at once: the question goes with the login window, taken as No, and
 // nothing is left to touch a window that is gone.
-TEST(UpdateQuestionTest, LoginAnswerWhileTheQuestionIsOpenClosesIt)
+TEST_F(UpdateQuestionTest, LoginAnswerWhileTheQuestionIsOpenClosesIt)
 {
     QPointer<LoginWin> login = openLoginWindow(false);
     ASSERT_NE(login, nullptr);
     // Set directly: the question may already block typing.
     gui::control(*login, QStringLiteral("user"))->SetText(QStringLiteral("13800000001"));
     gui::control(*login, QStringLiteral("password"))->SetText(QStringLiteral("123456"));
-    // Runs inside the question's own event loop once it is up.
-    QPointer<QMessageBox> question;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && !question) {
-            question = box;
-            EXPECT_EQ(box->text(), QStringLiteral("有最新版本，是否升级!"));
-            login->doLogin();
-        }
-    });
-    watch.start(20);
-    // Never left hanging should the hand-over not close it.
-    QTimer::singleShot(20000, [&] {
-        if (question)
-            question->reject();
-    });
+    whenAsked([login] { login->doLogin(); });
 
     ASSERT_TRUE(gui::waitUntil([&] { return mainWindow && mainWindow->isVisible(); }, 30000));
-    EXPECT_TRUE(gui::waitUntil([&] { return question.isNull(); }, 1000));
+    EXPECT_TRUE(gui::waitUntil([this] { return m_question.isNull(); }, 1000));
     EXPECT_FALSE(login->isVisible());
     EXPECT_FALSE(QFile::exists(installation->filePath("update-started")));
     gui::deleteAllWindows();
